Let a registered colour rule add or clear rules while a window is being restyled. Today a rule must not do this, because it can invalidate the loop that is calling it. A control class therefore cannot bring in the treatment of its parts when it is first met, and a mistake here is undefined behaviour.

A restyling that has begun should finish with the rules registered at its start, for every control it reaches, including nested ones. Rules added or cleared meanwhile should count from the next restyling. Registering and clearing at other moments should work as now.

The registered rules live in one static std::vector<TKleurRegel>, and PasKleurEnFontToe walks that vector directly with a range-based for. RegistreerKleurRegel does a push_back on the same vector and WisKleurRegels calls clear on it. A rule is an arbitrary std::function, so nothing stops it from calling either function while the loop is inside it. The comment above the loop admits this and simply forbids it.

There are two separate dangers. The first is the iterator: a push_back that exceeds the capacity moves the elements to new storage, and the loop goes on in the freed storage. The second is the rule itself: both a reallocation and a clear destroy the std::function whose call is still in progress, and a clear also destroys everything it captured. Iterating by index would cure the first danger but not the second, so I do not stop there.

Take three registered rules in a vector with capacity four, where the first rule registers a fourth one and returns false. The push_back fits, and the loop fixed its end beforehand, so the current control is offered three rules and the next control four. With the capacity at three, the same rule causes a reallocation and the behaviour is undefined. Whether the program works thus depends on the vector's growth, which no rule author can see.

What a rule author needs is a clear moment at which a change takes effect. I choose the start of the next pass, where a pass is the outermost call to PasKleurEnFontToe or PasKleurEnFontToeOpKinderen plus everything called within it. A snapshot per control would also be memory-safe, but then two equal buttons in one window could be treated differently because a rule between them registered something. A window should come out of one pass in one style, so the snapshot belongs to the pass.

An alternative is to queue the changes and apply them when the pass ends. That needs a record of adds and clears in their order, and the work would fall in a destructor when a rule throws, where an allocation failure ends the program. Copying the list at the start avoids this: RegistreerKleurRegel and WisKleurRegels keep changing the registered list at once, and the running pass does not look at that list any more.

The list elements become std::shared_ptr<const TKleurRegel>. The snapshot then copies pointers and not the functions, which matters for more than cost. A rule may be a mutable lambda, for instance one that remembers that it has already registered its helper. If the snapshot copied the std::function, the pass would update the copy's state and the registered rule would still believe it had done nothing. With shared pointers there is one function object, and the snapshot keeps it alive until the pass ends, even after a clear.

The small class TRonde holds the snapshot. Its constructor looks at actief_: if no pass is running it copies Regels() and records itself, otherwise it leaves its own list empty and Lijst() returns the list of the outermost object. The pointer is set after the copy, so a failed copy leaves no pass marked as running. The destructor resets the pointer only for the outermost object, and it also runs when a rule throws, so a later pass starts with a fresh list.

Both public entry points that can start a pass need such an object. If only PasKleurEnFontToe had one, a call to PasKleurEnFontToeOpKinderen would begin a separate pass for each child, and siblings could again see different rules. According to the comment at the top, ZetKleurEnFont sends its step over the children, so it should be covered through that function; it needs no object of its own. Containers recurse through the same function and therefore join the pass that is already running.

With the new lines, the example with three rules has one outcome whatever the capacity is. Each control in the running pass is offered the same three rules, and the next pass offers four. If the first of two rules clears the list and returns false, the second rule is still asked, and the controls after it also get both rules. The next pass has no registered rules and goes straight to PlatformRegel.

One consequence deserves attention: a rule that registers something and then restyles another window itself is still inside the outer pass, so that inner call uses the old list too. I accept this, because making an exception for it would require telling a nested container from a separate window, and the calls look the same. The active pass is a plain static pointer, like the static rule list beside it, so this offers no protection between threads, which the present vector does not offer either.

For existing callers nothing changes in what they get. The controls layer clears the table and then registers its rules in order, and tests clear it as well; outside a pass both functions still act at once on the registered list. The order is kept, the first rule that returns true still ends the search, and PlatformRegel still comes last. A clear outside a pass still releases the captured objects immediately, while a clear inside one releases them when the pass ends. The comment with the prohibition has to go, and the description at the top should state the new guarantee.

A test should put at least two controls on a form and use a rule that registers a second, counting rule on its first call. After one ZetKleurEnFont the counter should be zero, and after another it should equal the number of controls offered to it. A second case should clear the rules from within a rule and check that a later rule still gets every control in that pass and none in the next. A third should let a rule throw and verify that rules registered afterwards are used, and a nested panel belongs in the first case.

@@ -2,12 +2,15 @@
  * Restyles the controls of a window and works out which font size fits. ZetKleurEnFont packs the
  * fitted size into a step and sends it over the children; for each control the registered rules
  * are tried first and PlatformRegel last. Containers recurse through PasKleurEnFontToeOpKinderen,
- * so the registered rules also get their turn at deeper levels. The rule list and the two font
- * caches are shared by all callers.
+ * so the registered rules also get their turn at deeper levels. A pass keeps the rules that were
+ * registered when it began, so a rule may add or clear rules; the next pass uses the new list. The
+ * rule list and the two font caches are shared by all callers.
  */
 #include "framework/KleurEnFont.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/KleurSchema.h"
@@ -26,10 +29,43 @@
 
 namespace {
 
-std::vector<TKleurRegel>& Regels() {
-  static std::vector<TKleurRegel> regels;
+// Shared pointers, so that a pass can hold on to its rules without copying the functions: a rule
+// with a state of its own stays one object, and it outlives a clear during its own call.
+using TRegelLijst = std::vector<std::shared_ptr<const TKleurRegel>>;
+
+// The rules as registered now. Only TRonde reads them, at the start of a pass.
+TRegelLijst& Regels() {
+  static TRegelLijst regels;
   return regels;
 }
+
+// One pass over a control or over the children of a container. The outermost object takes a copy of
+// the rule list; the objects made while it lives (deeper containers, rules that treat their own
+// children) work with that same copy. So every control of a pass is offered the same rules, also
+// when one of these rules calls RegistreerKleurRegel or WisKleurRegels.
+class TRonde {
+ public:
+  TRonde() : buitenste_(actief_ == nullptr) {
+    if (!buitenste_) return;
+    regels_ = Regels();
+    // Last, so that a failed copy leaves no pass behind.
+    actief_ = this;
+  }
+  // Also runs when a rule throws; the next pass then takes a new copy.
+  ~TRonde() {
+    if (buitenste_) actief_ = nullptr;
+  }
+  TRonde(const TRonde&) = delete;
+  TRonde& operator=(const TRonde&) = delete;
+
+  // The rules of the running pass, in the order registered.
+  const TRegelLijst& Lijst() const { return actief_->regels_; }
+
+ private:
+  static inline const TRonde* actief_ = nullptr;
+  const bool buitenste_;
+  TRegelLijst regels_;  // stays empty in a nested object
+};
 
 void ZetFont(platform::TFont& f, const TKleurFontStap& stap, bool kleur = true) {
   f.SetName(stap.FontNaam);
@@ -130,18 +166,24 @@
 
 }  // namespace
 
-void RegistreerKleurRegel(TKleurRegel regel) { Regels().push_back(std::move(regel)); }
+// Both may be called from within a rule; the running pass does not notice it.
+void RegistreerKleurRegel(TKleurRegel regel) {
+  Regels().push_back(std::make_shared<const TKleurRegel>(std::move(regel)));
+}
 void WisKleurRegels() { Regels().clear(); }
 
 void PasKleurEnFontToe(TControl& control, const TKleurFontStap& stap) {
-  // The first rule to return true ends the search. A rule must not add or clear rules itself, as
-  // that can invalidate this loop over the vector.
-  for (const TKleurRegel& r : Regels())
-    if (r(control, stap)) return;
+  const TRonde ronde;
+  // The first rule to return true ends the search. A rule may add or clear rules itself: this loop
+  // runs over the list of the pass, which stays as it was when the pass began.
+  for (const auto& regel : ronde.Lijst())
+    if ((*regel)(control, stap)) return;
   PlatformRegel(control, stap);
 }
 
 void PasKleurEnFontToeOpKinderen(TWinControl& control, const TKleurFontStap& stap) {
+  // Held around the whole loop, so that all children belong to one pass.
+  const TRonde ronde;
   for (int i = 0; i < control.ControlCount(); ++i) PasKleurEnFontToe(*control.Controls(i), stap);
 }
 
